A collider whose world box has a NaN or infinite corner, for example after a bad position or scale, goes into the ray cast tree as it is. One infinite box makes the tree's built cost useless, so growth from other colliders moving no longer leads to a rebuild, and casts can stay slow long after the bad value is gone. Such a collider should not be hit by world casts or disturb the tree for the others. It should stay registered and become hittable again at the first cast after its box is finite.

Rebuild copies each member's bounds into boxes and hands them to tree.Build without looking at the values. Refit does the same per slot: it copies the shape, then puts slot.shape.bounds into slotBounds for tree.Refit. Nothing on either path asks whether the corners are finite. The values come from a transform and from shape settings that game code writes, so a division by zero in an animation is probably enough to produce an infinite scale or a NaN position.

The lasting damage is in the last line of Refit, which rebuilds when tree.cost() exceeds kRebuildGrowth times tree.builtCost(). The cost is a sum of node surface areas, so a box with an infinite side makes it infinite or NaN. Take a tree built at cost 100: a refitted cost of 170 is above 160 and triggers a rebuild. If one infinite box was present at build time, the right-hand side is infinite or NaN, and 170 is not greater than either. The comparison stays false until something else causes a build, even if the bad collider recovers in the next frame.

The build itself is also at risk. The centre of a box spanning -infinity to infinity is NaN, and the builder receives centroids to split by, so it probably sorts or bins on that NaN. I still have to check what Build does there, but the safe course is never to hand it such a box.

I considered leaving these colliders out of the tree. A registered collider either holds a slot or is counted in waiting, though, and a waiting collider asks for a rebuild, so a permanently broken one would cost a full build on every cast. Skipping it inside the two cast loops would keep it from being hit but would leave the tree cost broken. Loosening the growth comparison is no better, because an infinite built cost gives it nothing to compare against. So the collider keeps its slot, and only what the slot and the tree receive changes.

For the slot I use a default OrientedBox. Its valid flag is false, which already means never hit, and its bounds are empty. TreeShape returns that when IsFinite rejects the bounds and otherwise returns the shape untouched, so a finite shape is copied exactly as today. The substitution affects only the slot's copy: the collider's cachedShape stays as computed, so its own bounds() and Raycast behave as before.

Refit can pass the empty box on directly, because the tree accepts one for a position whose item has gone. Build makes no such promise, and the centre of an empty box is NaN as well. Rebuild therefore substitutes a single point, taken from the min corner of the last finite box it met, or the origin if there is none. A point has zero area, and this one lies where the tree already reaches. With boxes spanning 10 to 12 and -infinity to infinity on every axis, Build now receives 10 to 12 and the point at 10, where before it received the infinite box unchanged.

Recovery needs no extra bookkeeping. The collider still holds its slot, so setting a good transform marks that slot as before, and the next Refit copies the real shape and bounds. If that box lies far from the point used at build time, the nodes grow, and the cost comparison, now against a usable built cost, decides whether to rebuild. A box that is empty because the shape is squashed also fails IsFinite, which is harmless, since such a shape is never hit anyway.

A test should register a few ordinary colliders and one with an infinite scale, then check that Raycast and RaycastAll return the ordinary ones and not the broken one. Restoring the scale should make it hittable at the next cast. A second test should build with the broken collider present, move an ordinary one far enough to exceed the growth factor, and expect stats().builds to rise. Both should be repeated with a NaN position, and with the value going bad after the first build, so that the Refit path is covered too.

@@ -4,7 +4,8 @@
  * both casts settle these through BringUpToDate before walking the tree. Rebuild renumbers the
  * slots and starts a new generation, while Refit overwrites the listed slots in place and may end
  * in a rebuild. Between calls a registered collider either holds a slot or is counted in waiting,
- * and Add and Remove must keep that balance.
+ * and Add and Remove must keep that balance. A collider whose world box is not finite holds a slot
+ * like any other, but the slot's copy is a shape that is never hit.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +22,21 @@
 // A refitted tree whose node areas have grown past this multiple of those at build time costs
 // more per cast than a rebuild is worth.
 constexpr float kRebuildGrowth = 1.6f;
+
+// False if any corner coordinate is NaN or infinite, and so for an empty box too.
+bool IsFinite(const Bounds& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis])) return false;
+    }
+    return true;
+}
+
+// What a slot holds for a collider of this shape. A transform or size gone NaN or infinite gives a
+// box the tree cannot work with; the default shape put in its place is invalid, so never hit, and
+// has empty bounds. The collider's own copy is left alone.
+OrientedBox TreeShape(const OrientedBox& shape) {
+    return IsFinite(shape.bounds) ? shape : OrientedBox{};
+}
 
 }  // namespace
 
@@ -97,9 +113,17 @@
 
 void PhysicsWorld::Rebuild() {
     std::vector<Bounds> boxes(members.size());
+    glm::vec3 covered{0.0f};
     for (size_t i = 0; i < members.size(); ++i) {
         if (members[i]->shapeStale) ++counters.shapeUpdates;
         boxes[i] = members[i]->shape().bounds;
+        if (IsFinite(boxes[i])) covered = boxes[i].min;
+    }
+    // Every member needs a position, but the centre of an infinite or empty box is NaN and nothing
+    // to split by. A point on some finite box stands in: it has no area and widens no bounds
+    // beyond those of the others.
+    for (Bounds& box : boxes) {
+        if (!IsFinite(box)) box = {covered, covered};
     }
     std::vector<uint32_t> order = tree.Build(boxes);
     // Colliders that have left keep the old number, so on their return they cannot claim a
@@ -111,7 +135,7 @@
         Collider* collider = members[order[position]];
         collider->treeSlot = static_cast<uint32_t>(position);
         collider->treeGeneration = generation;
-        slots[position] = {collider->cachedShape, collider, collider->serial};
+        slots[position] = {TreeShape(collider->cachedShape), collider, collider->serial};
         slotBounds[position] = boxes[order[position]];
     }
     changedSlots.clear();
@@ -135,7 +159,8 @@
         }
         // Listed twice, or already refreshed by the collider's own Raycast: copied either way.
         if (slot.collider->shapeStale) ++counters.shapeUpdates;
-        slot.shape = slot.collider->shape();
+        // Not finite: the bounds are empty, as for a vacant slot, until the collider changes again.
+        slot.shape = TreeShape(slot.collider->shape());
         slotBounds[position] = slot.shape.bounds;
     }
     tree.Refit(slotBounds, changedSlots);
@@ -143,6 +168,8 @@
     ++counters.refits;
     // With a built cost of 100, a refitted cost of 150 is kept and one of 170 leads to a rebuild,
     // which then counts in builds as well as refits.
+    // No box handed to the tree has an infinite side: that would make the built cost infinite or
+    // NaN, and this comparison false whatever the tree grows to.
     if (tree.cost() > kRebuildGrowth * tree.builtCost()) Rebuild();
 }
 
